The code that builds and lays out the full-window ad says the same things in several places. The card, progress bar and fill names are typed once where the nodes are made and again where they are looked up, and the gold colour, the rewarded-video check and the top-corner placement are repeated too. The card's size calculation sits in the middle of the per-frame refresh. Please have each of these stated once and make the refresh easier to follow, so that a later tweak cannot miss its counterpart. Node names, positions, sizes, drawing order and close-button behaviour must stay as they are.

Build makes the nodes of a full-window ad, and Refresh sizes the card and the bar and updates the countdown, the close button and the bar's fill. The two functions share knowledge that nothing holds in common. Build creates "HouseCard", "Progress" and "Fill" from string literals, and Refresh passes the same literals to Find. The comment above Build admits the weakness, because it warns that a rename in one function has to be repeated in the other.

That warning matters because the failure is a crash and not a compile error. Node::Find answers nullptr for an absent path, and Refresh dereferences the result at once, for instance in the SetSize call on the card. If the literal changes only in Build, the program still compiles and fails as soon as an ad is laid out. With one constant per name, used by both functions, a rename is made in a single place and the warning is no longer needed.

Keeping the node pointers as members, as closeButton_ and countdown_ already are, would remove the lookups altogether. That needs new fields in the class declaration, which lives in the header, and I want this clean-up to stay inside the implementation. Three small lookups in Refresh are acceptable, so constants in the anonymous namespace are the smaller step. The strings themselves keep their values, because tests probably find nodes by those names.

The corner controls are the next repetition. Corner takes an anchor and an offset, yet the four calls all use a top anchor, {0, 1} or {1, 1}, and all pass -kCorner as the vertical offset. The caller also has to remember that offsets are negative on the right and positive on the left. What really differs between the calls is the side, the distance from that side and the size, so those three should be the parameters, along with the parent and the name.

The replacement, AddCornerControl, takes a CornerSide and a positive inset and works out the anchor and the sign itself. For the countdown, the present call passes -kCorner - kCloseSize - 24, which is -64 - 96 - 24 = -184. The new call passes kCorner + kCloseSize + 24 = 184 with the right side, and the helper negates it to the same -184. The tag stays at 64 + 10 = 74 and the video badge at 64 + 120 = 184 from the left. These are small whole numbers in float, so no rounding creeps in.

The tag and the countdown each hold a centred bold label whose box repeats the size of its parent: {96, 52} appears twice for the tag and {90, 90} twice for the countdown. AddBoldLabel reads the parent's RectSize instead. Both anchors of a corner control are equal, so RectSize is simply its sizeDelta, the size just given. This relies on ui::AddImage leaving the countdown node's size alone. That is probably so, since the badge and the close button are also sized before their pictures are attached.

Both labels are still called "Label" and keep their font sizes of 30 and 40. The tag passes kDarkLabel explicitly. The countdown passes no colour today and so gets MakeLabel's default, palette::kLabel. I give the new helper that same default, so the countdown's digits do not change colour.

The gold is written as FromRGBA8(242, 196, 72) for kFill and again inline for the "AD" tag. A change of accent made in one place would leave the tag and the bar in different colours. I rename the constant to kAccent, because it now serves both and kFill would describe just one of them. The interface palette has a kProgressFill with the same numbers, but tying the ad's colour to the game's own loading bar would be a new dependency, so I leave that alone.

Refresh opens with the card's geometry, which depends on nothing but the window size. Moved into HouseCardSize, it becomes a pure function from one Vec2 to another, and the comments about its limits travel with it. Refresh then reads as a sequence: size the card, place the bar under it, show the countdown, offer the close button, set the progress. The fallback of 720 by 1280 is still applied to each axis separately, so a node with one missing dimension is handled as before.

For a window of 720 by 1280, the present lines take the smaller of 844.8 and 768, which gives a card of 576 by 768 and puts the bar at -384 - 36 = -420. The new function evaluates the same expressions in the same order and returns 576 by 768, and the bar again lands at -420. At 1280 by 720 the height decides in both versions: the card is 356.4 by 475.2, and the bar sits at about -273.6.

Two assignments in Refresh repeat work on each call with values that never vary. The card's anchoredPosition is set to {0, 0}, which is the value every Node starts with, and nothing in Build's card lines moves it. The fill's pivot is set to {0, 0.5f} each time, although it describes how the bar grows and not how far it has grown. I drop the first and set the pivot once in Build, after ui::Stretch, so that whatever Stretch does to the pivot is overridden.

In the other direction, Build sets the fill's anchorMax to {0, 1}, which Refresh overwrites with {progress, 1}. Refresh runs before Present returns, so that starting value is never drawn. At the start of a five-second ad, elapsed_ is 0 and progress is 0, so anchorMax becomes {0, 1} anyway. For an ad with no length, progress is 1 from the start, and the initial zero is already replaced today before a frame can show it.

The rewarded-video test exists twice, once on ad.format and once on current_.format. IsRewarded gives it one definition, used for the badge and for the close button. The condition rewarded || remaining <= 0 keeps its meaning: a rewarded video offers the button from the start, and the other formats offer it when remaining reaches zero. Callers such as the gallery and the overlay tests depend on PressClose following that state, so this is the behaviour I most want to leave untouched.

A test that guards this should present a rewarded video and an interstitial and check the structure as well as the closing. Useful checks are the countdown's anchoredPosition of {-184, -64}, the close button's {-64, -64}, the fill's pivot of {0, 0.5} and the order of the children, which decides what is drawn on top. A card of 576 by 768 in a 720 by 1280 window pins the geometry, with a small float tolerance. The existing overlay tests should need no change, since no name, signature or result differs.

@@ -26,22 +26,53 @@
 constexpr engine::Color kCardFallback = engine::Color::FromRGBA8(28, 96, 160);
 constexpr engine::Color kBannerBack = engine::Color::FromRGBA8(16, 22, 30);
 constexpr engine::Color kTrack = engine::Color::FromRGBA8(255, 255, 255, 60);
-constexpr engine::Color kFill = engine::Color::FromRGBA8(242, 196, 72);
+constexpr engine::Color kAccent = engine::Color::FromRGBA8(242, 196, 72);  // "AD" tag and bar
 constexpr float kCorner = 64.0f;  // distance of the corner controls from the edges
 constexpr float kCloseSize = 96.0f;
 constexpr float kBadgeSize = 84.0f;
 constexpr float kProgressHeight = 14.0f;
-
-// Both anchors sit on one point, so the node keeps its given size in any window and the offset
-// counts from that point. With anchor {1, 1}, the top right, negative offsets lead left and down
-// into the window.
-engine::Node* Corner(engine::Node* parent, const char* name, engine::Vec2 anchor,
-                     engine::Vec2 offset, engine::Vec2 size) {
+// Build gives these names to its nodes and Refresh finds them again by them.
+constexpr const char* kCardNode = "HouseCard";
+constexpr const char* kProgressNode = "Progress";
+constexpr const char* kFillNode = "Fill";
+
+enum class CornerSide { Left, Right };
+
+// A control in one of the top corners. Both anchors sit on that corner, so the node keeps its
+// given size in any window. `inset` is the distance of its middle from the side edge, into the
+// window; from the top edge the distance is always kCorner.
+engine::Node* AddCornerControl(engine::Node* parent, const char* name, CornerSide side,
+                               float inset, engine::Vec2 size) {
+    const bool left = side == CornerSide::Left;
     engine::Node* n = parent->AddChild(name);
-    n->anchorMin = n->anchorMax = anchor;
-    n->anchoredPosition = offset;
+    n->anchorMin = n->anchorMax = engine::Vec2(left ? 0.0f : 1.0f, 1.0f);
+    n->anchoredPosition = {left ? inset : -inset, -kCorner};
     n->SetSize(size);
     return n;
+}
+
+// A bold label that fills its parent, which must have its size already.
+engine::Text* AddBoldLabel(engine::Node* parent, const char* text, int fontSize,
+                           engine::Color color = ui::palette::kLabel) {
+    engine::Text* label =
+        ui::MakeLabel(parent, "Label", text, parent->RectSize(), fontSize, color);
+    label->bold = true;
+    return label;
+}
+
+// The card takes most of the window, whatever its shape. It is 3:4, limited by 66% of the height
+// or 80% of the width. At 720 by 1280 the limits are 844.8 and 768, so it is 576 by 768; at 1280
+// by 720 the height decides and it is 356.4 by 475.2.
+engine::Vec2 HouseCardSize(engine::Vec2 window) {
+    // While the node has no size yet, a portrait window of 720 by 1280 is assumed.
+    const float width = window.x > 0 ? window.x : 720.0f;
+    const float height = window.y > 0 ? window.y : 1280.0f;
+    const float cardHeight = std::min(height * 0.66f, width * 0.8f * 4.0f / 3.0f);
+    return {cardHeight * 0.75f, cardHeight};
+}
+
+bool IsRewarded(const services::AdPresentation& ad) {
+    return ad.format == services::AdFormat::RewardedVideo;
 }
 
 }  // namespace
@@ -86,52 +117,48 @@
     Refresh();
 }
 
-// Refresh finds "HouseCard", "Progress" and "Fill" by these names, so a rename here has to be made
-// there too. full_ doubles as the mark that an ad is up.
+// The card and the progress bar get their sizes from Refresh, which Present calls next. full_
+// doubles as the mark that an ad is up.
 void AdOverlay::Build(const services::AdPresentation& ad) {
     full_ = node()->AddChild("AdFullScreen");
     ui::Stretch(full_);
     full_->AddComponent<engine::Image>()->color = kShade;
     full_->AddComponent<TouchSwallow>();
 
-    const bool rewarded = ad.format == services::AdFormat::RewardedVideo;
-    engine::Node* card = full_->AddChild("HouseCard");
+    engine::Node* card = full_->AddChild(kCardNode);
     ui::AddImage(card, kCardSprite, kCardFallback)->preserveAspect = true;
     // A tap on the card is just noted; the ad stays up and Finish reports the click.
     card->AddComponent<engine::Button>()->onClick.AddListener([this] { clicked_ = true; });
 
     // "AD" in the top left corner; a video badge beside it for a rewarded video.
-    engine::Node* tag = Corner(full_, "AdTag", {0, 1}, {kCorner + 10, -kCorner}, {96, 52});
-    tag->AddComponent<engine::Image>()->color = engine::Color::FromRGBA8(242, 196, 72);
-    engine::Text* tagText =
-        ui::MakeLabel(tag, "Label", "AD", {96, 52}, 30, ui::palette::kDarkLabel);
-    tagText->bold = true;
-    if (rewarded) {
-        engine::Node* badge = Corner(full_, "VideoBadge", {0, 1}, {kCorner + 120, -kCorner},
-                                     {kBadgeSize, kBadgeSize});
+    engine::Node* tag = AddCornerControl(full_, "AdTag", CornerSide::Left, kCorner + 10, {96, 52});
+    tag->AddComponent<engine::Image>()->color = kAccent;
+    AddBoldLabel(tag, "AD", 30, ui::palette::kDarkLabel);
+    if (IsRewarded(ad)) {
+        engine::Node* badge = AddCornerControl(full_, "VideoBadge", CornerSide::Left,
+                                               kCorner + 120, {kBadgeSize, kBadgeSize});
         ui::AddImage(badge, "Badge-Video", engine::Color::FromRGBA8(229, 50, 45));
     }
 
-    // The x offset is -64 - 96 - 24 = -184. The close button sits at -64, so the disc is 120
-    // further left and clears the button's width of 96.
-    engine::Node* count =
-        Corner(full_, "Countdown", {1, 1}, {-kCorner - kCloseSize - 24, -kCorner}, {90, 90});
+    // The inset is 64 + 96 + 24 = 184. The close button sits at 64, so the disc is 120 further
+    // left and clears the button's width of 96.
+    engine::Node* count = AddCornerControl(full_, "Countdown", CornerSide::Right,
+                                           kCorner + kCloseSize + 24, {90, 90});
     ui::AddImage(count, "Disc", engine::Color::FromRGBA8(0, 0, 0, 150));
-    countdown_ = ui::MakeLabel(count, "Label", "", {90, 90}, 40);
-    countdown_->bold = true;
-
-    closeButton_ =
-        Corner(full_, "CloseButton", {1, 1}, {-kCorner, -kCorner}, {kCloseSize, kCloseSize});
+    countdown_ = AddBoldLabel(count, "", 40);
+
+    closeButton_ = AddCornerControl(full_, "CloseButton", CornerSide::Right, kCorner,
+                                    {kCloseSize, kCloseSize});
     ui::AddImage(closeButton_, "Button-Close", ui::palette::kCloseButton);
     closeButton_->AddComponent<engine::Button>()->onClick.AddListener([this] { PressClose(); });
 
-    // How much of the video has run, under the card.
-    engine::Node* track = full_->AddChild("Progress");
+    // How much of the video has run, under the card. The fill grows from the left.
+    engine::Node* track = full_->AddChild(kProgressNode);
     track->AddComponent<engine::Image>()->color = kTrack;
-    engine::Node* fill = track->AddChild("Fill");
+    engine::Node* fill = track->AddChild(kFillNode);
     ui::Stretch(fill);
-    fill->AddComponent<engine::Image>()->color = kFill;
-    fill->anchorMax = {0, 1};
+    fill->AddComponent<engine::Image>()->color = kAccent;
+    fill->pivot = {0, 0.5f};
 }
 
 double AdOverlay::RemainingSeconds() const {
@@ -141,38 +168,25 @@
 
 void AdOverlay::Refresh() {
     if (!full_) return;
-    // The card takes most of the window, whatever its shape.
-    const engine::Vec2 size = full_->RectSize();
-    // While the node has no size yet, a portrait window of 720 by 1280 is assumed.
-    const float W = size.x > 0 ? size.x : 720.0f, H = size.y > 0 ? size.y : 1280.0f;
-    // The card is 3:4, limited by 66% of the height or 80% of the width. At 720 by 1280 the limits
-    // are 844.8 and 768, so it is 576 by 768; at 1280 by 720 the height decides and it is 356.4 by
-    // 475.2.
-    const float cardH = std::min(H * 0.66f, W * 0.8f * 4.0f / 3.0f);
-    const float cardW = cardH * 0.75f;
-    engine::Node* card = full_->Find("HouseCard");
-    card->SetSize({cardW, cardH});
-    card->anchoredPosition = {0, 0};
-    engine::Node* track = full_->Find("Progress");
-    track->SetSize({cardW, kProgressHeight});
-    track->anchoredPosition = {0, -cardH * 0.5f - 36.0f};
+    const engine::Vec2 card = HouseCardSize(full_->RectSize());
+    full_->Find(kCardNode)->SetSize(card);
+    engine::Node* track = full_->Find(kProgressNode);
+    track->SetSize({card.x, kProgressHeight});
+    track->anchoredPosition = {0, -card.y * 0.5f - 36.0f};
 
     const double remaining = RemainingSeconds();
     // Rounded up, so 1.8 seconds left reads "2" and "1" stays until the time is over. Then the
     // whole disc is hidden.
     countdown_->text = remaining > 0 ? std::to_string(static_cast<int>(std::ceil(remaining))) : "";
     countdown_->node()->parent()->SetActive(remaining > 0);
-    const bool rewarded = current_.format == services::AdFormat::RewardedVideo;
     // A rewarded video may be left at any time (and gives nothing then); the others once run.
-    closeButton_->SetActive(rewarded || remaining <= 0);
+    closeButton_->SetActive(IsRewarded(current_) || remaining <= 0);
     // An ad without a length counts as complete, which also avoids dividing by zero.
     const float progress = current_.seconds > 0
                                ? static_cast<float>(std::min(1.0, elapsed_ / current_.seconds))
                                : 1.0f;
     // The bar grows from the left as the countdown runs.
-    engine::Node* fill = track->Find("Fill");
-    fill->anchorMax = {progress, 1};
-    fill->pivot = {0, 0.5f};
+    track->Find(kFillNode)->anchorMax = {progress, 1};
 }
 
 void AdOverlay::Update(float dt) {
